In a paced firmware transfer, a block whose acknowledgement comes late leaves the blocks behind it overdue, and they then go to the box back to back until the original timetable is caught up. That burst defeats pacing just when the box or the network is struggling.

A paced transfer should keep its spacing of about 100 ms between blocks after such a delay, and the same should hold for the pause before the start command. Such a transfer may take longer overall. Transfers without significant delays, unpaced transfers and stop requests should behave as they do today.

The paced schedule is computed once and never revised. `first` is taken just before the loop, and block number `block` is due at `first + block * period`, with a period of `kPacedBlockMs`, which is 100 ms. `WaitUntil` returns true at once when its time has passed, so a due time in the past gives no pause at all. The schedule therefore assumes that each acknowledgement arrives within its own period.

When that assumption fails, the transfer tries to make up the lost time. Suppose block 3 is sent at 300 ms after `first` and is acknowledged only at 750 ms. Blocks 4, 5, 6 and 7 were due at 400, 500, 600 and 700 ms, so they all go as fast as they are acknowledged, and regular spacing resumes only with block 8 at 800 ms. The resend option makes such a delay more likely, because over UDP an unacknowledged block can be sent again after a wait. A slow progress callback has the same effect, since it runs between one block and the next wait.

The pause before the start command comes from the same timetable, at `first + progress.blockCount * period`. If the lateness has not been made up by the end of a 10-block image, the start command follows the last acknowledgement immediately, even when that last block was itself sent moments earlier. The options promise a start command one period after the last block, so this pause needs to follow the revised schedule too.

I want the schedule to hold one moving due time instead of a formula based on the block number. A small class, `BlockPace`, keeps `turn_`, waits for it through the existing `WaitUntil`, and then sets the following turn one period later. If the wait ends much later than `turn_`, the actual time becomes the new base. In the example, block 4 goes at 750 ms, finds itself 350 ms late and moves the base, so block 5 is due at 850 ms and block 6 at 950 ms. With prompt acknowledgements from then on, block 9 is due at 1250 ms and the start command at 1350 ms, where the present schedule gives 1000 ms for the start command.

The simplest alternative is to sleep 100 ms after each acknowledgement. That would add every round trip to the period and slow down a healthy transfer, which I do not want. Rebasing on the actual time at every block has a milder form of the same problem: each late wake-up would be added to the schedule, and over the 512 blocks of the largest image even a few milliseconds each would amount to a noticeable drift. Rebasing only beyond a tolerance avoids both effects.

I set that tolerance, `kPaceSlack`, to 20 ms. `WaitUntil` sleeps at most 10 ms at a time and computes the remaining time rounded up to a millisecond, so an ordinary wake-up is probably within the tolerance, although a coarse system timer could come close to it. A block that is 15 ms late leaves the timetable unchanged, so the next turn comes 85 ms after it. A block that is exactly 20 ms late also keeps the old base, because the comparison is strict. The gap can therefore shrink to about 80 ms, which I accept in return for a schedule without drift.

I measure the lateness after the wait rather than when the acknowledgement arrives. This covers a late acknowledgement, a slow progress callback and a thread that was suspended during the sleep, all with one rule. If I checked only before the wait, a thread that overslept by seconds would send one block and then the next one almost immediately.

Stop requests keep their meaning. `WaitTurn` returns false when `WaitUntil` does, so the loop still finishes with `TransferResult::Stopped`. After the last block the result is ignored as it is now, so a stop only shortens the pause and the firmware is still started. The unpaced branch keeps its plain `StopAsked` test. Callers such as the upload wizard need no change, but a paced transfer with delays now lasts longer, and that is the one difference they can notice.

A test should use a paced transfer against a box that withholds one acknowledgement for about 350 ms, and record when each block arrives. The blocks after the delayed one should arrive at least roughly 80 ms apart, with a small allowance for network jitter, and the start command should keep that distance from the last block. A second case with prompt acknowledgements should check that the blocks still follow the 100 ms timetable without accumulating lateness. A third should ask for a stop during the wait after a delay and expect `Stopped`.

@@ -11,6 +11,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How late a paced block may go without putting off the ones behind it.
+// Meant to cover the lateness of an ordinary wake-up, which would otherwise
+// add up over the blocks of a transfer.
+constexpr auto kPaceSlack = std::chrono::milliseconds(20);
 
 bool StopAsked(const TransferOptions& options) {
   return options.stopRequested && options.stopRequested();
@@ -27,6 +32,29 @@
     SleepMs(static_cast<unsigned>(std::min<long long>(left, 10)));
   }
 }
+
+// The turns of a paced transfer: the first at `first`, the others one
+// period apart.  A turn taken late by more than kPaceSlack (a slow
+// acknowledgement, a slow progress callback) puts off all the later ones,
+// so that the blocks behind it keep their spacing instead of going out in
+// a burst.
+class BlockPace {
+ public:
+  explicit BlockPace(Clock::time_point first) : turn_(first) {}
+
+  // Waits for the next turn and sets the one after it; false when a stop
+  // was asked.
+  bool WaitTurn(const TransferOptions& options) {
+    if (!WaitUntil(turn_, options)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - turn_ > kPaceSlack) turn_ = now;
+    turn_ += std::chrono::milliseconds(kPacedBlockMs);
+    return true;
+  }
+
+ private:
+  Clock::time_point turn_;  // when the next block may go
+};
 
 }  // namespace
 
@@ -53,11 +81,9 @@
   if (!link.BootAnnounceLength(image.length, resend)) return finish(TransferResult::AnnounceFailed);
   if (options.progress) options.progress(progress);
 
-  const auto period = std::chrono::milliseconds(kPacedBlockMs);
-  const Clock::time_point first = Clock::now();
+  BlockPace pace(Clock::now());
   for (int32_t block = 0; block < progress.blockCount; ++block) {
-    const bool go =
-        options.paced ? WaitUntil(first + block * period, options) : !StopAsked(options);
+    const bool go = options.paced ? pace.WaitTurn(options) : !StopAsked(options);
     if (!go) return finish(TransferResult::Stopped);
     const int32_t offset = block * kFirmwareBlockSize;
     // A failed block has closed the link; nothing more goes to the box.
@@ -71,8 +97,10 @@
   }
 
   // Every block is in: a stop asked now only cuts the last pause short, and
-  // the new firmware is started rather than left waiting in the box.
-  if (options.paced) WaitUntil(first + progress.blockCount * period, options);
+  // the new firmware is started rather than left waiting in the box.  The
+  // start command takes the turn after the last block's, put off with it
+  // when that block went late.
+  if (options.paced) pace.WaitTurn(options);
   return finish(link.BootStartFirmware() ? TransferResult::Done : TransferResult::StartFailed);
 }
 
